The command-line test misses mistakes in command lines that start the viewer. When several log files are named, it compares only the last one, so the test still passes if the earlier files are lost or come back in reverse order. The text check also accepts any output for such a row, although a start should print nothing. Please make the starting rows verify the older logs and the absence of output, cover a case with three files, and hold the `--rotations` parse of the rotated-set test to its live log and to silence as well.

The table-driven test of `ParseCommandLine` has two kinds of rows: those that start the viewer and those that end with a text and an exit status. For a starting row the present lines compare only `command.start->LogFile` with the `logFile` column. For the other kind they compare `exitStatus`. Both kinds then go through the same last check, `command.output.contains(outputHas)`. I find two holes in this, and both are on the side of the starting rows.

The first hole is the older logs. `StartOptions` carries `OlderLogs` next to `LogFile`, and `ui/commandline.h` documents it as the other LOGFILEs named, oldest first, or the rotations found with `--rotations`. The row "two files: the last is the live one" passes `a.log` and `b.log` and expects `b.log` as the log file, but nothing in the row says what should become of `a.log`. A parser that silently threw it away would pass, and the user would see only part of the rows they asked for.

The second hole is in the text check. The starting rows have an empty `outputHas`, and `QString::contains` with an empty string is true for any text. The line therefore looks as if it covers these rows, but it cannot fail for them. The header describes the result as either options to start with or a text to print, so a starting command line should leave `output` empty, and the test ought to say so.

Two inputs show the difference. For `a.log b.log`, suppose the parser returned `LogFile` as `b.log` and an empty `OlderLogs`. The present lines compare `b.log` with `b.log` and pass; the new ones also compare an empty list with `{"a.log"}` and fail. For the single argument `fw.log`, suppose `output` wrongly held `fwlogview 1.0`. Today `contains("")` is true and the row passes, whereas `output.isEmpty()` is false and the row fails with the stray text in the message.

I add an `olderLogs` column to the table instead of writing a separate test for several files. The table already has the rows in question, and with a column each starting row states its expectation: an empty list for no argument, for one file and for a file after `--`, and `{"a.log"}` for the two-file row. The rows that do not start get an empty list too. It is not compared there, because `start` holds no value to read it from, just as their `logFile` is not compared now.

One older file cannot show an order, so I also add a row with `a.log`, `b.log` and `c.log`. It expects `c.log` as the live log and `{"a.log", "b.log"}` before it. The order matters because the older logs are read oldest first, and a reversed list would put the rows in the wrong sequence. This row goes between the two-file row and the `--rotations` one, so the comment that calls the refusal "the next row" would no longer be true. I reword it to point further below.

In the test body I split the two kinds completely. A starting row compares `LogFile`, then `OlderLogs`, then requires an empty `output`, and returns. What remains after that is the path for rows that do not start: the exit status and the expected part of the text, both compared as before. I considered a conditional inside the last check, but then one line would have two meanings, and that is how the empty text went unnoticed in the first place.

On the path for rows that do not start I also require `outputHas` to be non-empty before it is used. The four present rows satisfy this with `[LOGFILE...]`, `fwlogview 1.0`, `Usage:` and `--rotations takes one log file`. The requirement is there for a later row: someone who adds a usage error and leaves the last column empty gets a failure instead of a check that means nothing.

The rotated-set test makes its own `ParseCommandLine` call with `--rotations` and the full path of `set.log`. After it, `QVERIFY(command.start)` only establishes that there is something to start, and the comment below it goes on to the older logs. I add the other half there: `LogFile` is the path that was passed, and `output` is empty. If the parser ever took a rotation for the live log, the failure would then appear at the parse and not later in the rows of the window.

All the new expectations describe what the parser should already do, so I expect them to hold with the program as it stands. The one point I infer is that older names come back exactly as typed. The two-file row already expects `b.log` back unchanged as `LogFile`, so the same is probably true of `a.log`. The work stays within the test, and the comment above the table has to name the new checks, since it now mentions only the log file and the exit status.

@@ -332,29 +332,38 @@
     }
 
     // Each row gives the arguments after the program name. A row that starts is checked for its
-    // log file, one that doesn't for its exit status: 0 for an answer the user asked for, 2 for a
-    // usage error.
+    // log file, for the older logs read before it and for printing nothing. One that doesn't is
+    // checked for a part of its text and for its exit status: 0 for an answer the user asked for,
+    // 2 for a usage error.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<QString>("logFile");
+        QTest::addColumn<QStringList>("olderLogs");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("outputHas");
 
-        QTest::newRow("nothing") << QStringList{} << true << "" << 0 << "";
-        QTest::newRow("a file") << QStringList{"fw.log"} << true << "fw.log" << 0 << "";
+        QTest::newRow("nothing") << QStringList{} << true << "" << QStringList{} << 0 << "";
+        QTest::newRow("a file") << QStringList{"fw.log"} << true << "fw.log" << QStringList{} << 0 << "";
         // The double dash ends the options, so a name beginning with a dash can still be opened as
         // a file.
-        QTest::newRow("a file after --") << QStringList{"--", "-odd.log"} << true << "-odd.log" << 0 << "";
-        QTest::newRow("--help") << QStringList{"--help"} << false << "" << 0 << "[LOGFILE...]";
-        QTest::newRow("--version") << QStringList{"--version"} << false << "" << 0 << "fwlogview 1.0";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << false << "" << 2 << "Usage:";
-        // Without --rotations, several files are accepted and the last one becomes LogFile,
-        // whereas the next row shows that --rotations refuses a second file.
-        QTest::newRow("two files: the last is the live one") << QStringList{"a.log", "b.log"} << true << "b.log" << 0
+        QTest::newRow("a file after --") << QStringList{"--", "-odd.log"} << true << "-odd.log" << QStringList{} << 0
+                                         << "";
+        QTest::newRow("--help") << QStringList{"--help"} << false << "" << QStringList{} << 0 << "[LOGFILE...]";
+        QTest::newRow("--version") << QStringList{"--version"} << false << "" << QStringList{} << 0 << "fwlogview 1.0";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << false << "" << QStringList{} << 2 << "Usage:";
+        // Without --rotations, several files are accepted: the last one becomes LogFile and the
+        // others the older logs. The row with --rotations further below refuses a second file.
+        QTest::newRow("two files: the last is the live one") << QStringList{"a.log", "b.log"} << true << "b.log"
+                                                             << QStringList{"a.log"} << 0
                                                            << "";
-        QTest::newRow("--rotations of two files") << QStringList{"--rotations", "a.log", "b.log"} << false << "" << 2
+        // One older log has no order. With two of them, a list that comes back reversed is
+        // noticed.
+        QTest::newRow("three files: the older ones oldest first")
+            << QStringList{"a.log", "b.log", "c.log"} << true << "c.log" << QStringList{"a.log", "b.log"} << 0 << "";
+        QTest::newRow("--rotations of two files") << QStringList{"--rotations", "a.log", "b.log"} << false << ""
+                                                  << QStringList{} << 2
                                                   << "--rotations takes one log file";
     }
 
@@ -369,11 +378,19 @@
         // Only one of the two results applies to a command line: start holds a value when the
         // window is to open, and exitStatus matters when it isn't. QTEST compares with the named
         // column of the current row.
-        if (starts)
+        if (starts) {
             QTEST(command.start->LogFile, "logFile");
-        else
-            QTEST(command.exitStatus, "status");
+            QTEST(command.start->OlderLogs, "olderLogs");
+            // The empty outputHas of these rows is contained in any text, so the output is checked
+            // for being empty instead.
+            QVERIFY2(command.output.isEmpty(), qPrintable(command.output));
+            return;
+        }
+        QTEST(command.exitStatus, "status");
         QFETCH(QString, outputHas);
+        // A row that doesn't start has to name a part of its text, or the check after this one
+        // could not fail.
+        QVERIFY(!outputHas.isEmpty());
         QVERIFY2(command.output.contains(outputHas), qPrintable(command.output));
     }
 
@@ -404,6 +421,10 @@
         const CommandLine command = ParseCommandLine(
             {QStringLiteral("fwlogview"), QStringLiteral("--rotations"), viewer.dir.path(QStringLiteral("set.log"))});
         QVERIFY(command.start);
+        // The live log is the argument itself, and a start prints nothing, whatever rotations were
+        // found.
+        QCOMPARE(command.start->LogFile, viewer.dir.path(QStringLiteral("set.log")));
+        QVERIFY2(command.output.isEmpty(), qPrintable(command.output));
         // The older logs come oldest first, with the higher number before the lower, and the live
         // log isn't among them. Read in this order and followed by set.log, the rows run from old
         // to new: two, one, new.
